The region sum tests do not cover sums that start at negative zero, although the summing paths promise the same bits as the plain loop. Add coverage for 16-bit and float samples on the available paths and the chosen one, so that a lost zero sign is caught.

The body of EveryPathAddsVoxelByVoxelInOrder takes its input from makeData(c), so it can only check data that a Case can describe. A Case probably offers no way to start a sum at -0.0f, because its sums appear to begin at 0.0f or at ordinary positive values. That leaves a hole in a contract that is explicit: numerics/regionsum.h says every path gives the same sums bit for bit. A path that gathered a group of voxels from a fresh 0.0f, and then added the group to the sum, would turn -0.0f into 0.0f. On data without negative zeros, that particular loss of sign does not show.

I could add another sample kind and another kind of start to Case, but one special input would then spread through the sample generators and the table. It is simpler to let the checking body accept a Data directly. The parameterised test then passes makeData(GetParam()) to it and keeps its name and its checks, while a separate test builds the signed zeros by hand. Both tests go through the same comparisons for the baseline path, the AVX2 path where it is available, and the chosen path.

The hand-built data has one cell of 43 volumes, read five times. With 8 volumes at a time and voxels in groups of 4, this gives five full vectors with three volumes left over, and one full group with one voxel left over. Every third float sample is 0.0f and the others are -0.0f. In volume 1, -0.0f plus five times -0.0f stays -0.0f, with the bits 0x80000000, whereas a group started from 0.0f would give 0x00000000. In volume 0 the samples are 0.0f, so the correct sum is 0.0f, and a path that skipped zero samples would wrongly keep the minus sign.

The 16-bit samples are all 0 and convert to 0.0f, so each of those sums must end as 0.0f although it starts at -0.0f. An ordinary float comparison treats the two zeros as equal, so the test depends on sameBits comparing representations. I also check with std::signbit that the reference sum of volume 1 is negative. Otherwise a reference loop that lost the sign itself would leave the test with nothing to detect.

@@ -138,9 +138,8 @@
 
 class SumPaths : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SumPaths, EveryPathAddsVoxelByVoxelInOrder) {
-  const Case& c = GetParam();
-  const Data d = makeData(c);
+// Checks every available path, and the chosen one, against the plain loop on d.
+void expectEveryPathMatches(const Data& d) {
   const std::vector<float> expectedInts = volumeByVolume(d.ints, d);
   const std::vector<float> expectedFloats = volumeByVolume(d.floats, d);
 
@@ -158,6 +157,22 @@
   ppi::analysis::sumOverVoxels(d.floats.data(), d.offsets, floats);
   EXPECT_TRUE(sameBits(expectedInts, ints)) << "16-bit samples, chosen path";
   EXPECT_TRUE(sameBits(expectedFloats, floats)) << "float samples, chosen path";
+}
+
+TEST_P(SumPaths, EveryPathAddsVoxelByVoxelInOrder) { expectEveryPathMatches(makeData(GetParam())); }
+
+// A sum of -0.0f keeps its sign only while every sample added is -0.0f too, so
+// a path that starts a group from 0.0f or skips zero samples shows here.
+TEST(SumPathsSignedZero, SumsStartingAtNegativeZeroMatch) {
+  const std::size_t volumes = 43;
+  Data d;
+  d.ints.assign(volumes, 0);
+  d.floats.assign(volumes, -0.0f);
+  for (std::size_t t = 0; t < volumes; t += 3) d.floats[t] = 0.0f;
+  d.offsets.assign(5, 0);
+  d.start.assign(volumes, -0.0f);
+  EXPECT_TRUE(std::signbit(volumeByVolume(d.floats, d)[1]));
+  expectEveryPathMatches(d);
 }
 
 // The AVX2 path handles 8 volumes at a time, 32 (16-bit) or 16 (float) between
